When the autoplay player meets a view it cannot get past, it never gives up. If the level-up panel, the game-over panel, the interstitial or the promotion lacks its button, or ignores it, the run stays there silently until something outside stops it. A panel that ignores a press is also pressed again almost every other frame, which inflates the home count. The player should finish after one such view has stayed in front for a minute, and log which view and button. It should wait its usual reaction time before pressing again, and count a home only when it presses the button.

Today the player has one way to give up: NoteEmptyTower sets gaveUp_ when no ring has been under the ball for kEmptyTowerSeconds. That clock belongs to the falling ball. Play handles the views that wait for a press, and it has no equivalent. A view that stays up keeps the player in the same branch on every frame, and Finished never becomes true because of it.

There are two ways to get caught. In the first, the button is missing. A cover without its close control passes a null object to PressButton, and a level-up panel without ContinueButton makes the lookup by name fail. A game-over panel with neither RelifeButton nor HomeButton falls through every branch. In each case the frame ends with the finger up, and the next frame does the same. Nothing is logged, so the run looks idle rather than broken.

In the second, the button is there but pressing it changes nothing. For a panel, panelSince keeps its old value after the press, because it is reset only when IsCoverClose recognises the button. Reacted therefore stays true, and the player presses on one frame, lifts on the next, and presses again on the third. On the game-over panel each of those rounds also increments stats_.homes and logs "home", so the count reflects attempts.

This matters because the callers rely on Finished. The app's loop runs until its frame limit, a stop request or Finished, and the autoplay test steps until Finished or a maximum number of frames. A player stuck on a view uses up that whole allowance, and the log does not say why. A give-up with a named reason makes the failure short and readable.

The natural place for the rule is Play, but its present shape makes that awkward. The covers are handled in a loop that returns early, and the two panels are handled further down, with the choice of button spread over three branches. A stuck check would have to be repeated in both parts. I prefer to separate the question of what is in front from the question of what to do about it.

So a small Prompt says which view is in front, which button the player wants, and which cover owns that button, if any. FrontPrompt returns it in the order Play uses now: the covers first, then the level-up panel, then the game-over panel. On the game-over panel it names RelifeButton while that button is shown and has not been tried, and HomeButton otherwise. It names HomeButton even when that button is absent, because that is the name I want in the log when the player gives up.

The game-over condition keeps both of its halves. IsGameOver outlives a reload, so a fresh scene can have it set while no panel is up, and the player must then steer in order to start the game. FrontPrompt returns nothing in that case, and Play goes on to Steer exactly as it does now.

The stuck clock cannot be panelSince. That field measures the reaction time and is reset after a close press, so a cover whose close control does nothing would restart it each time and never reach the limit. I keep frontView, frontSince and frontPresses in Scene instead. NoteFront restarts them only when a different view comes to the front, or when none is there. They live in Scene so that a reload, which replaces that object, starts them afresh without extra code.

I also considered giving up after a fixed number of presses. That would miss the first case completely, since a missing button is never pressed. Elapsed unscaled time covers both cases, and it keeps running while a game over holds the time scale at 0. I set the limit to 60 seconds. An interstitial may hold its close control back for a while, and a healthy run should not end because of that; a minute leaves ample room and is still short for an unattended run.

Resetting panelSince after every button, and not just after a cover's close control, gives a retry the same half second as a first press. IsCoverClose then has no purpose and goes away. One visible consequence is that a revive that does not take effect is now followed by the home press after the reaction time, where today it follows at once. That is closer to how a person plays, and the player still asks for the revive only once.

Take a level-up panel whose ContinueButton does nothing, at 60 frames a second. Today the first press comes about 30 frames after the panel appears, and from then on there is one every second frame, without end. With the new code a round takes about 32 frames: one to press, one to lift, and the wait in between. After 60 seconds the player has pressed a little over a hundred times, logs that it is stuck on LevelUpPanel with ContinueButton and the number of presses, and Finished returns true.

Now take an interstitial that has no CloseButton. Today FindDescendant gives null on every frame, PressButton returns without pressing, and nothing else happens. With the new code pressed_ is still false after that call, so frontPresses stays at 0. At 60 seconds the log line reads "stuck on Interstitial (CloseButton, 0 presses), giving up". The zero tells the reader that the control was missing or could not be pressed, while a large number points to a button that does not work.

The same check of pressed_ decides when a home is counted. Play releases the finger before it tries a button, so pressed_ is true afterwards only if PressButton really put the finger down. The count and its log line therefore move after the press, within the same frame. A home press that is swallowed is still counted again when it is retried, but retries now come about half a second apart. I leave revivePressed set before the press, as it is now, so an unusable revive button still leads to the home button.

Tests should pin down a view with no button, which must end the run with zero presses in the message, and a view whose button does nothing, which must end it with several. A third case should show a cover that closes after some seconds and check that the player carries on, because the view in front changes and the clock restarts. The case that guards against false alarms is an ordinary run through level-ups and game overs, which should never give up. The limit does not catch two views that keep replacing each other, since each change restarts the clock; I accept that, because the views are at least responding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/AutoplayTower.h"
 #include "engine/core/Engine.h"
@@ -28,9 +29,10 @@
 constexpr float kDragStartPixels = 14;   // past the UI's drag threshold, straight down: no turn
 constexpr float kCloseEnough = 0.3f;     // degrees
 constexpr int kSetupFrames = 3;          // press, start the drag, first slide
-constexpr double kReactionSeconds = 0.5; // before pressing a panel's button
+constexpr double kReactionSeconds = 0.5; // before each press of a view's button
 constexpr float kDragHeight = 0.74f;     // of the screen, below every panel's buttons but the menu row
 constexpr double kEmptyTowerSeconds = 2;
+constexpr double kStuckViewSeconds = 60; // one view in front this long: no press gets past it
 
 glm::vec2 ScreenSize() { return {static_cast<float>(kel::Screen::Width()), static_cast<float>(kel::Screen::Height())}; }
 
@@ -46,10 +48,24 @@
 };
 constexpr Cover kCovers[] = {{"Interstitial", "CloseButton"}, {"pushgo", "PushClose"}};
 
-bool IsCoverClose(const std::string& button) {
+// A view that holds the game up until one of its buttons is pressed.
+struct Prompt {
+    std::string view;
+    std::string button;                 // the one to press, whether it is there or not
+    kel::SceneObject* cover = nullptr;  // the cover the button belongs to; null for a panel
+};
+
+// The prompt in front, or nothing while the tower is free to play.
+std::optional<Prompt> FrontPrompt(bool revivePressed) {
+    // An interstitial or the promotion drawn over the game takes every press but its own
+    // close control's: close it, as a player would.
     for (const Cover& cover : kCovers)
-        if (button == cover.close) return true;
-    return false;
+        if (kel::SceneObject* view = kel::FindObject(cover.view)) return Prompt{cover.view, cover.close, view};
+    if (Shown("LevelUpPanel")) return Prompt{"LevelUpPanel", "ContinueButton"};
+    // IsGameOver outlives a reload: without the panel there is a new game to start.
+    if (!TiaoTiaoGameManager::IsGameOver || !Shown("GameOverPanel")) return std::nullopt;
+    bool revive = !revivePressed && Shown("RelifeButton");
+    return Prompt{"GameOverPanel", revive ? "RelifeButton" : "HomeButton"};
 }
 
 // Asked every frame while the game boots: a wait, so nothing missing is logged.
@@ -72,6 +88,17 @@
     bool started = false;
     // A panel waiting for a press, since when (unscaled seconds).
     double panelSince = -1;
+    // The view in front (empty: none), since when, and the presses it has had.
+    // Unlike panelSince this runs on through the presses, to tell a view that is stuck.
+    std::string frontView;
+    double frontSince = 0;
+    int frontPresses = 0;
+    void NoteFront(const std::string& view, double now) {
+        if (view == frontView) return;
+        frontView = view;
+        frontSince = now;
+        frontPresses = 0;
+    }
     bool revivePressed = false;
     std::string buttonDown;  // pressed last frame, released this frame
     double emptySince = -1;  // no ring under the ball since then
@@ -89,7 +116,8 @@
 
 bool Autoplay::Finished() const { return Done() || gaveUp_; }
 
-// A safety net: should the tower ever run out of rings under the ball, it
+// A safety net, beside the one for stuck views in Play:
+// should the tower ever run out of rings under the ball, it
 // would fall for ever with no button left to press.
 void Autoplay::NoteEmptyTower(bool empty) {
     double now = kel::Time::UnscaledSinceStart();
@@ -195,38 +223,39 @@
         Release();
         if (s.buttonDown == "HomeButton") reloadPanel_ = "GameOverPanel";
         if (s.buttonDown == "ContinueButton") reloadPanel_ = "LevelUpPanel";
-        if (IsCoverClose(s.buttonDown)) s.panelSince = -1;  // react afresh to what it uncovers
+        s.panelSince = -1;  // react afresh to what is in front next, be it the same view
         s.buttonDown.clear();
         return;
     }
-    // An interstitial or the promotion drawn over the game takes every press but its own
-    // close control's: close it, as a player would.
-    for (const Cover& cover : kCovers) {
-        if (kel::SceneObject* view = kel::FindObject(cover.view)) {
-            Release();
-            if (Reacted()) PressButton(view->FindDescendant(cover.close), cover.close);
-            return;
-        }
-    }
-    bool levelUpShown = Shown("LevelUpPanel");
-    bool gameOverShown = TiaoTiaoGameManager::IsGameOver && Shown("GameOverPanel");
-    if (!levelUpShown && !gameOverShown) {
+    double now = kel::Time::UnscaledSinceStart();
+    std::optional<Prompt> prompt = FrontPrompt(s.revivePressed);
+    s.NoteFront(prompt ? prompt->view : "", now);
+    if (!prompt) {
         s.panelSince = -1;
         s.revivePressed = false;
         Steer();
         return;
     }
     Release();
+    // Its button is missing or does nothing: waiting longer will not help.
+    if (now - s.frontSince >= kStuckViewSeconds) {
+        gaveUp_ = true;
+        Report("stuck on " + prompt->view + " (" + prompt->button + ", " + std::to_string(s.frontPresses) +
+               " presses), giving up");
+        return;
+    }
     if (!Reacted()) return;
-    if (levelUpShown) {
-        PressButton("ContinueButton");
-    } else if (Shown("RelifeButton") && !s.revivePressed) {
-        s.revivePressed = true;
-        PressButton("RelifeButton");
-    } else if (Shown("HomeButton")) {
+    if (prompt->button == "RelifeButton") s.revivePressed = true;  // asked for once, then home
+    if (prompt->cover) {
+        PressButton(prompt->cover->FindDescendant(prompt->button), prompt->button.c_str());
+    } else {
+        PressButton(prompt->button.c_str());
+    }
+    if (!pressed_) return;  // the button is not there (yet)
+    ++s.frontPresses;
+    if (prompt->button == "HomeButton") {
         ++stats_.homes;
         Report("home");
-        PressButton("HomeButton");
     }
 }
 
